When a document gives a temperature without its other scale, or with a wrong figure, the both-scales check fails but leaves the conversion to whoever mends the page. A wrong pair is also reported three times: once as disagreeing, then once for each of its two figures as if they stood alone.

Make a report give the offending figure converted to the other scale, both as a limit and as a difference, and say which end of a range or list is wrong. Report a wrong pair once. Pin the report texts in the check's own cases, and let it fault the same texts as today.

The check collects strings in `faults`, and those strings are all a person has to go on when a document fails. Today a disagreeing pair produces "disagrees: " followed by the matched text, and a lone temperature produces an excerpt starting up to 40 characters before it. Neither says what the figure should have been, so whoever mends the page converts it by hand and may slip again.

There is a second awkwardness in the same loop. When `agrees` is false, the code adds its fault and then takes `continue`, which skips `paired << lastStart << m.capturedStart(4)`. The `kSingle` loop that follows reports every temperature whose start is not in `paired`, so both figures of the wrong pair come up again as if neither had a partner.

Take the existing case "above 90 °F (30.2 °C)". The figure 30.2 °C is 86.36 °F as a limit, which is more than one degree from 90, so the pair disagrees. Today the result has three entries: "disagrees: 90 °F (30.2 °C)", and then the excerpt "above 90 °F (30.2 °C)" twice, once for each figure. The two excerpts are identical because the text is shorter than the excerpt's reach.

With the new lines, that text gives one entry: "disagrees: 90 °F (30.2 °C): 90 °F is 32.2 °C (50.0 °C as a difference)". The reader sees the pair, the value taken as given and the figure that belongs in the brackets.

I give both readings because the check itself cannot tell them apart. The `agree` lambda accepts a pair that matches with the offset of 32 or without it, so "3 °C (5.4 °F)" is a sound difference while "32.2 °C (90 °F)" is a sound limit. If I printed the limit alone, a faulty difference such as "3 °C (9 °F)" would be answered with 37.4 °F, which is bad advice. Printing 37.4 °F together with 5.4 °F as a difference leaves the choice to the person who knows the sentence.

The conversion goes into a small helper, `InOtherScale`, because two places need the same wording: the pair loop and the lone-temperature loop. It uses `FahrenheitToCelsius` and `CelsiusToFahrenheit` from the program's vocabulary for the limit, and a bare factor of 1.8 for the difference. `CelsiusFirst` is not a fit, since it accepts Fahrenheit only, always writes °C first and knows nothing of differences.

For ranges and lists, the present loop stops at the first end that fails, because `agrees` is part of its condition. That is enough for a yes or no, but a report should name each end that is wrong. I therefore let the loop visit both ends and collect the failing ones in `wrongEnds`. "from 80.0 to 87.5 °F (20 to 25 °C)" then gets 26.7 °C for 80 °F and 30.8 °C for 87.5 °F in one entry, while "from 80.0 to 87.5 °F (29.4 to 30.8 °C)" gets only the conversion of 80 °F, since its last end is right.

A list paired with one value needs its own condition. Today `agrees` starts as `listed.size() == 1 || range`, so "82.0, 86.0 and 90.0 °F (32.2 °C)" fails before either end is compared, even though 32.2 °C does match 90 °F. I keep that strictness as `oneValueForList`, which marks both ends as wrong. The report then gives 27.8 °C and 32.2 °C, which are exactly the two ends the brackets ought to hold.

What counts as a fault must not move. `wrongEnds` is empty exactly when the old `agrees` would have stayed true: a single value is compared at its last end only, a range at both ends, and a list with one value never passes. So the same texts come out clean and the same texts come out faulty, and the documents checked with this function should pass or fail as they do now.

Marking the positions of a disagreeing pair in `paired` cannot hide a failure either. Those two positions belong to a match that has already put an entry in `faults`, so the list is not empty. Any other temperature in the text has a different start and is still reported. A case with a wrong pair followed by a lone "3 °C" pins this: it expects two entries, not one and not four.

A pair that repeats one scale, such as "90 °F (95 °F)", leaves the pair loop early, before any of this. Its two figures still arrive in the second loop as lone temperatures, and that is right, because each of them lacks a partner. Each now gets its own conversion, 32.2 °C and 35.0 °C, and I add a case for that too.

Signs deserve a word. The lone-temperature report works on the captured digits, so "±1.1 °C" is described as 1.1 °C, giving 34.0 °F as a limit and 2.0 °F as a difference. Since the report repeats the value it converted, nobody is misled about what was read, and for a tolerance like this one the difference is the useful half. Teaching the check about signs would change what it accepts, which I do not want here.

For the cases, a boolean `clean` column no longer says enough: a faulty row would pass with three entries or with a wrong conversion. I replace it with the exact list of reports, empty for a clean text, and compare the whole list. That is stricter than the old comparison, because an empty list means just what `clean` being true meant, and a faulty row now fixes both the number of entries and their wording.

I write the expected figures out as literals instead of building them with `InOtherScale`, otherwise a mistake in the helper would agree with itself. The new rows cover what the old ones miss: a wrong pair with °C first, a wrong difference, a range with both ends wrong, a wrong pair beside a lone value, and one scale given twice. The conversions are rounded to one decimal, which is well inside the one-degree tolerance that `agree` allows.

@@ -78,6 +78,22 @@
         .arg(fahrenheit, 0, 'g', 6);
 }
 
+// "90 °F is 32.2 °C (50.0 °C as a difference)": a value in the other scale, as a fault report
+// gives it. Both readings are given, since the check cannot tell a limit from a difference.
+QString InOtherScale(double value, bool celsius)
+{
+    const QString from = celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+    const QString to = celsius ? QStringLiteral("°F") : QStringLiteral("°C");
+    const double limit = celsius ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value);
+    const double difference = celsius ? value * 1.8 : value / 1.8;
+    return QStringLiteral("%1 %2 is %3 %4 (%5 %4 as a difference)")
+        .arg(value, 0, 'g', 6)
+        .arg(from)
+        .arg(limit, 0, 'f', 1)
+        .arg(to)
+        .arg(difference, 0, 'f', 1);
+}
+
 // The lowest WBGT, in tenths of a °F, that the engine rates at the top of its 1-to-5 scale.
 double LowestTopLevelWbgtF()
 {
@@ -125,7 +141,8 @@
 // Every temperature outside quoted titles that is not written as a pair in both scales, such as
 // "32.2 °C (90 °F)", "86.0 °F (27.9 to 30.0 °C)", "83 °F (below about 28.3 °C)" or the difference
 // "3 °C (5.4 °F)", or whose pair does not agree. A range or list ("66, 75 and 79 °F") is paired
-// with a range in the other scale, first with first and last with last.
+// with a range in the other scale, first with first and last with last. A pair that does not
+// agree is one entry, and every entry ends with the faulty figures in the other scale.
 QStringList TemperaturesNotInBothScales(QString text)
 {
     static const QRegularExpression kQuoted(QStringLiteral("“[^”]*”|\"[^\"\\n]*\""));
@@ -160,15 +177,21 @@
             = { (range ? m.captured(3) : m.captured(4)).toDouble(), m.captured(4).toDouble() };
         const bool celsiusFirst = m.captured(2) == QStringLiteral("C");
         // "83 to below 85 °F (about 28.3 to 29.4 °C)": one value gives the last end only.
-        bool agrees = listed.size() == 1 || range;
-        for (int end = listed.size() == 1 ? 1 : 0; end < 2 && agrees; ++end) {
+        // A list needs both its ends in the other scale, so one value for it leaves both wrong.
+        const bool oneValueForList = listed.size() > 1 && !range;
+        QStringList wrongEnds;
+        for (int end = listed.size() == 1 ? 1 : 0; end < 2; ++end) {
             const double given = end == 0 ? listed.first() : listed.last();
-            agrees = celsiusFirst ? agree(given, other[end]) : agree(other[end], given);
-        }
-        if (!agrees) {
-            faults << QStringLiteral("disagrees: ") + m.captured(0);
-            continue;
-        }
+            const bool agrees
+                = celsiusFirst ? agree(given, other[end]) : agree(other[end], given);
+            if (oneValueForList || !agrees)
+                wrongEnds << InOtherScale(given, celsiusFirst);
+        }
+        if (!wrongEnds.isEmpty()) {
+            faults << QStringLiteral("disagrees: ") + m.captured(0) + QStringLiteral(": ")
+                    + wrongEnds.join(QStringLiteral(", "));
+        }
+        // Also when it disagrees: its figures are then reported already, not unpaired.
         paired << lastStart << m.capturedStart(4);
     }
     for (auto it = kSingle.globalMatch(text); it.hasNext();) {
@@ -176,7 +199,10 @@
         if (!paired.contains(m.capturedStart(1)))
             faults << text.mid(std::max<qsizetype>(0, m.capturedStart() - 40),
                               40 + m.capturedLength())
-                          .simplified();
+                          .simplified()
+                    + QStringLiteral(": ")
+                    + InOtherScale(
+                        m.captured(1).toDouble(), m.captured(2) == QStringLiteral("C"));
     }
     return faults;
 }
@@ -237,40 +263,89 @@
     void bothScalesCheckCatchesFaults_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("clean");
-        QTest::newRow("pair") << QStringLiteral("above 32.2 °C (90 °F) stop") << true;
-        QTest::newRow("range pair") << QStringLiteral("82.1 to 86.0 °F (27.9 to 30.0 °C)") << true;
-        QTest::newRow("difference") << QStringLiteral("off by 3 °C (5.4 °F)") << true;
-        QTest::newRow("quoted title") << QStringLiteral("“Using 38.6°C as a Limit”") << true;
+        // The whole list of reports: empty for a clean text, one entry for each fault.
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("pair") << QStringLiteral("above 32.2 °C (90 °F) stop") << QStringList();
+        QTest::newRow("range pair")
+            << QStringLiteral("82.1 to 86.0 °F (27.9 to 30.0 °C)") << QStringList();
+        QTest::newRow("difference") << QStringLiteral("off by 3 °C (5.4 °F)") << QStringList();
+        QTest::newRow("quoted title")
+            << QStringLiteral("“Using 38.6°C as a Limit”") << QStringList();
         QTest::newRow("straight-quoted title")
-            << QStringLiteral("— \"Using 38.6°C as a Limit\" — 2010") << true;
+            << QStringLiteral("— \"Using 38.6°C as a Limit\" — 2010") << QStringList();
         QTest::newRow("words in the pair")
-            << QStringLiteral("below 83 °F (below about 28.3 °C)") << true;
-        QTest::newRow("signed difference") << QStringLiteral("about −0.75 °C (−1.4 °F)") << true;
+            << QStringLiteral("below 83 °F (below about 28.3 °C)") << QStringList();
+        QTest::newRow("signed difference")
+            << QStringLiteral("about −0.75 °C (−1.4 °F)") << QStringList();
         QTest::newRow("range, one scale")
-            << QStringLiteral("from 82.2 to 87.0 °F, breaks") << false;
-        QTest::newRow("°F alone") << QStringLiteral("Above 90 °F, stop play") << false;
-        QTest::newRow("°C alone") << QStringLiteral("WBGT ±1.1 °C") << false;
-        QTest::newRow("wrong pair") << QStringLiteral("above 90 °F (30.2 °C)") << false;
+            << QStringLiteral("from 82.2 to 87.0 °F, breaks")
+            << QStringList { QStringLiteral("from 82.2 to 87.0 °F, breaks: ")
+                   + QStringLiteral("87 °F is 30.6 °C (48.3 °C as a difference)") };
+        QTest::newRow("°F alone")
+            << QStringLiteral("Above 90 °F, stop play")
+            << QStringList { QStringLiteral("Above 90 °F, stop play: ")
+                   + QStringLiteral("90 °F is 32.2 °C (50.0 °C as a difference)") };
+        QTest::newRow("°C alone")
+            << QStringLiteral("WBGT ±1.1 °C")
+            << QStringList { QStringLiteral("WBGT ±1.1 °C: ")
+                   + QStringLiteral("1.1 °C is 34.0 °F (2.0 °F as a difference)") };
+        QTest::newRow("wrong pair")
+            << QStringLiteral("above 90 °F (30.2 °C)")
+            << QStringList { QStringLiteral("disagrees: 90 °F (30.2 °C): ")
+                   + QStringLiteral("90 °F is 32.2 °C (50.0 °C as a difference)") };
+        QTest::newRow("wrong pair, °C first")
+            << QStringLiteral("above 30 °C (90 °F)")
+            << QStringList { QStringLiteral("disagrees: 30 °C (90 °F): ")
+                   + QStringLiteral("30 °C is 86.0 °F (54.0 °F as a difference)") };
+        QTest::newRow("wrong difference")
+            << QStringLiteral("off by 3 °C (9 °F)")
+            << QStringList { QStringLiteral("disagrees: 3 °C (9 °F): ")
+                   + QStringLiteral("3 °C is 37.4 °F (5.4 °F as a difference)") };
+        QTest::newRow("wrong pair beside a lone value")
+            << QStringLiteral("above 90 °F (30.2 °C), or 3 °C more")
+            << QStringList { QStringLiteral("disagrees: 90 °F (30.2 °C): ")
+                       + QStringLiteral("90 °F is 32.2 °C (50.0 °C as a difference)"),
+                   QStringLiteral("above 90 °F (30.2 °C), or 3 °C more: ")
+                       + QStringLiteral("3 °C is 37.4 °F (5.4 °F as a difference)") };
+        QTest::newRow("one scale twice")
+            << QStringLiteral("stop at 90 °F (95 °F)")
+            << QStringList { QStringLiteral("stop at 90 °F (95 °F): ")
+                       + QStringLiteral("90 °F is 32.2 °C (50.0 °C as a difference)"),
+                   QStringLiteral("stop at 90 °F (95 °F): ")
+                       + QStringLiteral("95 °F is 35.0 °C (52.8 °C as a difference)") };
         QTest::newRow("list with its range")
-            << QStringLiteral("steps at 66, 75 and 79 °F (18.9 to 26.1 °C)") << true;
+            << QStringLiteral("steps at 66, 75 and 79 °F (18.9 to 26.1 °C)") << QStringList();
         QTest::newRow("list, wrong first end")
-            << QStringLiteral("steps at 66, 75, 77 and 79 °F (25 to 26.1 °C)") << false;
+            << QStringLiteral("steps at 66, 75, 77 and 79 °F (25 to 26.1 °C)")
+            << QStringList { QStringLiteral("disagrees: 66, 75, 77 and 79 °F (25 to 26.1 °C): ")
+                   + QStringLiteral("66 °F is 18.9 °C (36.7 °C as a difference)") };
         QTest::newRow("range, wrong first end")
-            << QStringLiteral("from 80.0 to 87.5 °F (29.4 to 30.8 °C)") << false;
+            << QStringLiteral("from 80.0 to 87.5 °F (29.4 to 30.8 °C)")
+            << QStringList { QStringLiteral("disagrees: 80.0 to 87.5 °F (29.4 to 30.8 °C): ")
+                   + QStringLiteral("80 °F is 26.7 °C (44.4 °C as a difference)") };
+        QTest::newRow("range, both ends wrong")
+            << QStringLiteral("from 80.0 to 87.5 °F (20 to 25 °C)")
+            << QStringList { QStringLiteral("disagrees: 80.0 to 87.5 °F (20 to 25 °C): ")
+                   + QStringLiteral("80 °F is 26.7 °C (44.4 °C as a difference), ")
+                   + QStringLiteral("87.5 °F is 30.8 °C (48.6 °C as a difference)") };
         QTest::newRow("list, wrong last end")
-            << QStringLiteral("at 82.0, 86.0 and 90.0 °F (27.8 to 30 °C)") << false;
+            << QStringLiteral("at 82.0, 86.0 and 90.0 °F (27.8 to 30 °C)")
+            << QStringList { QStringLiteral("disagrees: 82.0, 86.0 and 90.0 °F (27.8 to 30 °C): ")
+                   + QStringLiteral("90 °F is 32.2 °C (50.0 °C as a difference)") };
         QTest::newRow("list with one value")
-            << QStringLiteral("at 82.0, 86.0 and 90.0 °F (32.2 °C)") << false;
+            << QStringLiteral("at 82.0, 86.0 and 90.0 °F (32.2 °C)")
+            << QStringList { QStringLiteral("disagrees: 82.0, 86.0 and 90.0 °F (32.2 °C): ")
+                   + QStringLiteral("82 °F is 27.8 °C (45.6 °C as a difference), ")
+                   + QStringLiteral("90 °F is 32.2 °C (50.0 °C as a difference)") };
         QTest::newRow("range in °C first")
-            << QStringLiteral("from 30.1 to 32.2 °C (86.1 to 90.0 °F)") << true;
+            << QStringLiteral("from 30.1 to 32.2 °C (86.1 to 90.0 °F)") << QStringList();
     }
 
     void bothScalesCheckCatchesFaults()
     {
         QFETCH(QString, text);
-        QFETCH(bool, clean);
-        QCOMPARE(TemperaturesNotInBothScales(text).isEmpty(), clean);
+        QFETCH(QStringList, reports);
+        QCOMPARE(TemperaturesNotInBothScales(text), reports);
     }
 
     void dangerousWbgtOverrideComesFirstInTheEnginesFigures_data()
